A map search can carry its right ascension or declination as text with units, such as "5h35m17s" or "-5d23m28s", but the text is not understood. `searchedPlace` finds no place for it, while `angleOf` takes the leading number as radians, so the finder arrow aims at 5 radians and the finder ring gets no place at all.

Please accept hours or degrees, optionally followed by minutes and seconds, in both helpers, so that the marks agree. Minutes and seconds must be below 60. Plain numbers stay radians, and text in any other form keeps its present treatment.

The two static helpers disagree about text. `angleOf` calls `toDouble(0)` on whatever the userInfo holds, and `Value` reads a string as a number when it starts with one. `searchedPlace` insists on `isNumber()` for both coordinates and returns `std::nullopt` otherwise. Text with units therefore gets a wrong angle from the first helper and no place from the second.

Take a search with "5h35m17s" and "-5d23m28s" and no moving object. Today `angleOf` gives 5 and -5, which are then used as radians, and `searchedPlace` gives nothing. `FinderArrowRenderer` falls back from `searchedPlace` to `angleOf`, so it aims at that false place, while `FinderTargetRenderer` and `Skyview` use the empty result of `searchedPlace`. With units understood, 5h35m17s is about 83.8208 degrees or 1.46295 radians, and -5d23m28s is about -0.09409 radians. Both helpers then return these values as floats.

I put the reading of text into one function, `angleOfText`, and the choice between number and text into another, `carriedAngle`, which both helpers call. Parsing inside `searchedPlace` alone would repair the arrow whenever both coordinates are good, because its fallback would not be used. However, when one coordinate is unusable the arrow still goes through `angleOf`, and the good one would again be taken as 5 radians. Sharing the function keeps the two readings of a text with units the same.

For the form itself I use a `std::regex` that must match the whole text: an optional sign, a first part in h or d, then optional m and s parts in that order, with blanks allowed between the parts. Extracting a `double` from a stream is a poor fit, because d is also a hexadecimal digit and some standard libraries take it as part of the number. The matched digits go through `Value::toDouble`, so numbers in text are read by the same routine that `angleOf` already relies on. A missing minutes or seconds part is an empty string, which falls back to 0.

The sign needs care. In "-0d30m" the leading number is zero, so a sign taken from that number would be lost and the declination would land north of the equator. I match the sign separately and apply it to the finished sum, which gives about -0.00873 radians. Minutes or seconds of 60 or more make the text invalid, since they more likely indicate a mistake than an intended angle. The unit h counts as 15 degrees under either key; I see no need to forbid it for declination.

What works today has to stay. A numeric value goes through `carriedAngle` unchanged, so 1.5 is still 1.5 radians, and a number that is not finite still gives 0 from `angleOf` and no place from `searchedPlace`. Text that does not match gives NAN from `carriedAngle`. `searchedPlace` then returns nothing, as before, and `angleOf` falls back to `toDouble(0)`. So "1.5" keeps giving 1.5 there, and a malformed "5h75m" still gives 5. I leave that last reading alone, because narrowing it would also change what plain text gives.

A moving object with a usable place still takes precedence, because `searchedPlace` asks `placeOfMovingObject` first and looks at the carried coordinates only afterwards. The units change only how an angle is written, not its reference frame: text is taken to be in whatever frame the numeric coordinates of a search use. Whoever sends such text has to respect that, and this should be checked for each new sender.

A test should pin down the pair above through both helpers, with a small float tolerance, and a search that mixes a numeric right ascension with a text declination. It should also cover "-0d30m" for the sign, "5h 35m" for blanks and omitted seconds, and "5h75m" as no place from `searchedPlace`. Finally, numeric coordinates should give the same floats as today, and "1.5" should still be 1.5 from `angleOf` and no place from `searchedPlace`.

@@ -2,11 +2,14 @@
  * Builds a tinted silhouette picture and a matching fade from one setup, and works out where on
  * the sky a search should put the mark. The picture and the fade take the same colour and alpha
  * slots, so the two agree. Search notifications reach the owner of the mark through two callbacks,
- * which can pass the userInfo to the static helpers to get a place or an angle.
+ * which can pass the userInfo to the static helpers to get a place or an angle. A search carries
+ * its coordinates as numbers in radians or as texts with units, "5h35m17s" or "-5d23m28s".
  */
 #include "skymap/MapMark.h"
 
 #include <cmath>
+#include <regex>
+#include <string>
 #include <utility>
 
 #include "catalogues/AsteroidCatalog.h"
@@ -19,6 +22,37 @@
 #include "skymap/Skyview.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// An angle written with its units, in radians: hours (h, 15 degrees each) or degrees (d), then
+// minutes (m) and seconds (s), which may be left out. Blanks may stand between the parts. NAN for
+// any other text.
+double angleOfText(const std::string& text) {
+  static const std::regex form(
+      R"( *([+-]?) *(\d+(?:\.\d+)?) *([hd])(?: *(\d+(?:\.\d+)?) *m)?(?: *(\d+(?:\.\d+)?) *s)? *)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return NAN;
+  // A part left out is an empty string, which reads as the fallback 0.
+  const double whole = Value(parts[2].str()).toDouble(0);
+  const double minutes = Value(parts[4].str()).toDouble(0);
+  const double seconds = Value(parts[5].str()).toDouble(0);
+  if (minutes >= 60 || seconds >= 60) return NAN;
+  const double unit = parts[3].str() == "h" ? 15 : 1;
+  const double angle = (whole + minutes / 60 + seconds / 3600) * unit * kRadiansPerDegree;
+  // The sign is applied last, so that "-0d30m" stays negative.
+  return parts[1].str() == "-" ? -angle : angle;
+}
+
+// A coordinate of a search in radians: a number as it is, a text by its units, NAN for the rest.
+double carriedAngle(const Value& value) {
+  if (value.isNumber()) return value.toDouble(NAN);
+  return value.isString() ? angleOfText(value.string()) : NAN;
+}
+
+}  // namespace
 
 // Only the pointer setup.key is kept, not a copy of the text, so the string must outlive the mark;
 // a literal does.
@@ -60,7 +94,10 @@
 void MapMark::setKey(bool on) { owner_.settingsManager().setBool(key_, on); }
 
 float MapMark::angleOf(const Value& userInfo, const char* key) {
-  const double v = userInfo[key].toDouble(0);
+  const Value& value = userInfo[key];
+  const double carried = carriedAngle(value);
+  // A text that is not an angle with units keeps the plain reading of its leading number.
+  const double v = std::isfinite(carried) ? carried : value.toDouble(0);
   return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
@@ -89,10 +126,10 @@
 std::optional<RaDec> MapMark::searchedPlace(const Value& userInfo) {
   // A moving object without a usable place falls through to the coordinates carried by the search.
   if (std::optional<RaDec> moving = placeOfMovingObject(userInfo["searchedObject"])) return moving;
-  const Value &ra = userInfo["rightAscension"], &de = userInfo["declination"];
-  if (!ra.isNumber() || !de.isNumber() || !std::isfinite(ra.toDouble()) || !std::isfinite(de.toDouble()))
-    return std::nullopt;
-  return RaDec{static_cast<float>(ra.toDouble()), static_cast<float>(de.toDouble())};
+  const double ra = carriedAngle(userInfo["rightAscension"]);
+  const double de = carriedAngle(userInfo["declination"]);
+  if (!std::isfinite(ra) || !std::isfinite(de)) return std::nullopt;
+  return RaDec{static_cast<float>(ra), static_cast<float>(de)};
 }
 
 }  // namespace velmora
